The rotation test confirms the exact stored value only for 90. For -12.5 it checks just that the old value is gone, and a rotation of zero is not tried. Every line in the test should pin the rotation it leaves, so that a lost sign or fraction is caught.

Each case in the table holds a line, a result and a warning, but not the rotation that should be in the map data afterwards. For an accepted line the loop therefore only asserts that defaultRotation() is not 45.0. The comment after the loop admits this, and the extra process() call there makes up for it with the value 90 only. The line with -12.5 never gets an exact check.

I give each case its expected rotation and compare it once per line, whatever the outcome. Refused lines expect 45.0, which is the check they already have, and accepted lines expect their own number. I could instead repeat the single process() call after the loop for -12.5, but then every new accepted value would need both a table entry and a separate check. With the value in the table, the extra call for 90 becomes redundant, because the first case covers it.

Suppose the parser dropped the sign and stored 12.5 for "Value=-12.5". Under the present lines 12.5 differs from 45.0, so the case passes. With an expected value of -12.5 it fails and prints the line. Truncation to -12 slips through today in the same way and would also be caught. For "Value=north" nothing changes: the result is still 2, the warning is still required and the rotation must still be 45.0.

I also want a case for "Value=0". getParamDouble() returns 0 whenever its ok flag is false, so a parser that looked at the number rather than the flag would refuse a legitimate zero. processParams() is documented to fail only when the value is missing or not a finite number, so the line should give result 1, no warning and a rotation of 0.0. All the accepted values are exact in binary, so EXPECT_EQ needs no tolerance. The warning checks stay in their two branches, since they do differ between accepted and refused lines.

@@ -213,16 +213,20 @@
   {
     const char *line;
     int result;
+    // The default rotation after the line: its own value, or 45 when it is refused.
+    double rotation;
     const char *warning;
   };
   const Case cases[] = {
-      {R"(Rotation "Value=90")", 1, nullptr},
-      {R"(Rotation "Value=-12.5")", 1, nullptr},
-      {R"(Rotation "Value=north")", 2, "error converting text to rotation"},
-      {R"(Rotation "Value=nan")", 2, "error converting text to rotation"},
-      {R"(Rotation "Value=inf")", 2, "error converting text to rotation"},
-      {R"(Rotation "Value=")", 2, "rotation value not found"},
-      {R"(Rotation "Other=90")", 2, "rotation value not found"},
+      {R"(Rotation "Value=90")", 1, 90.0, nullptr},
+      {R"(Rotation "Value=-12.5")", 1, -12.5, nullptr},
+      // A failed read gives 0 as well, but a written 0 is a rotation like any other.
+      {R"(Rotation "Value=0")", 1, 0.0, nullptr},
+      {R"(Rotation "Value=north")", 2, 45.0, "error converting text to rotation"},
+      {R"(Rotation "Value=nan")", 2, 45.0, "error converting text to rotation"},
+      {R"(Rotation "Value=inf")", 2, 45.0, "error converting text to rotation"},
+      {R"(Rotation "Value=")", 2, 45.0, "rotation value not found"},
+      {R"(Rotation "Other=90")", 2, 45.0, "rotation value not found"},
   };
   for (const Case &c : cases)
   {
@@ -234,17 +238,13 @@
     if (c.warning == nullptr)
     {
       EXPECT_TRUE(capture.messages(QtWarningMsg).isEmpty()) << c.line;
-      EXPECT_NE(myMap->defaultRotation(), 45.0) << c.line;
     }
     else
     {
       EXPECT_TRUE(capture.contains(c.warning)) << c.line;
-      EXPECT_EQ(myMap->defaultRotation(), 45.0) << c.line;
     }
-  }
-  // The loop only proves that an accepted value replaces 45; this checks the value itself.
-  process(myRotation, R"(Rotation "Value=90")");
-  EXPECT_EQ(myMap->defaultRotation(), 90.0);
+    EXPECT_EQ(myMap->defaultRotation(), c.rotation) << c.line;
+  }
 }
 
 TEST_F(OvQMetaInfoTest, RotationAndFeatureWriteNothingFromAnEmptyText)
